The page host's "element" dump shows one element of the folder document: its name and attributes. A script cannot see what lies beneath an element or where it sits, so a paste, recovery or folder merge cannot be checked directly. Let a dump line carry a numeric "depth": the answer then nests child elements under "children" to that depth, gives "childCount" where it stops, and lists the ancestors as "path". With "depth" but no "key", it starts at the root. An optional "attributes" list of names narrows what is reported. Lines without these members must answer as today.

The "element" branch of versionDump looks up one element with GetXMlNode and answers with its nodeName and an array of name and value pairs from attributes(). That is everything a script learns about the element. It does not learn which folder holds the element, nor what the element itself holds. The folder document is a tree, however, and the commands behind this control move, merge and replace parts of that tree.

The gap matters most for commands that change structure. After a paste, a script can ask for the pasted file by key and read its attributes, but a file appended under the wrong folder element gives the same answer as long as its attributes are right. After a merge of a reply folder, the script can ask for keys it already expects, but it cannot notice a child that it did not expect. The dump needs to expose both directions: up to the ancestors and down to the children.

I make the extra output depend on a numeric "depth" in the line. Adding "children" or "path" to every answer would be simpler, but scripts that compare whole answer lines would then see different text for the same request. With the test on isDouble(), a line that has no "depth", or one that is not a number, gets an answer without "path", "children" or "childCount". The object is still built from the same name and attribute pairs, so the existing form stays as it is.

Dumping the raw text from xml() is the other obvious route, and XmlNode already offers it. I decide against it because it always writes the complete subtree, which is long for a folder with many files, and because a script would have to parse XML inside a JSON answer. Nested objects with the same "name" and "attributes" members as today let a script read a child exactly as it reads the element at the top.

A limited depth raises a question of its own: an element at the last level may have no children, or its children may simply not be listed. The two cases must not look alike. So an element where the nesting stops carries "childCount" with the number of its child elements, while an element above that level carries "children", even when that array is empty. A depth of 0 is therefore useful by itself: it gives the element, its path and the number of its child elements. A negative depth behaves like 0 because the comparison is depth <= 0, and a fractional one does too, since toInt() falls back to 0 for a number that is not integral.

For the path I walk parentNode() upwards and prepend each ancestor, so the array reads from the root element down to the direct parent. parentNode() is null for the root element, which ends the loop and also gives the root an empty path. Each entry holds the ancestor's name and its "ID" attribute. attribute() returns an empty string for a missing "ID", so an ancestor without one still appears, and the length of the path stays equal to the nesting level.

The root is hard to reach today, because the branch finds elements only through GetXMlNode, which resolves an item key by "ID" among the folders or files. When "depth" is given and "key" is absent, the dump starts at folders().root() instead. I tie this to "depth" on purpose: a line with neither member still goes through GetXMlNode with an empty key as it does now. If the document has no root element, the node is null and the present null branch answers with "element" as null and no path.

Nested answers also grow quickly when every file brings its full set of attributes, so an "attributes" array in the line keeps only the named ones. The filter applies to the top element and to its descendants alike, and it works without "depth" as well. An absent or empty list means no filtering, and the stored order is kept because the loop still runs over attributes(). A name that an element does not have is left out for that element, which keeps a missing attribute distinct from an empty one.

Take a folder element with "ID" 7 and "Name" Plans, directly under a root named store without an "ID", holding files 21 and 22 that have no children. Today its key gives "element" with the name folder and the pairs ID 7 and Name Plans, whether the files are there or not. With "depth" 1 and "attributes" ["ID"], "path" becomes [["store", ""]], the folder shows only ID 7, and "children" holds two file objects with ID 21 and ID 22, each with "childCount" 0. With "depth" 0 the folder has no "children" but a "childCount" of 2.

A test should pin that a line with only a key answers exactly as before, that an unknown key with "depth" gives a null element, and that the root's path is empty. It should also check children in document order, "childCount" at the cut-off, and the filter on a nested element. Only child elements are reported, so text and comment nodes do not appear or count. The helpers take XmlNode in their signatures, so I include xmldom.h directly.

@@ -1,8 +1,10 @@
-// The version-control dumps and the proxy answer of the page host.
+// The version-control dumps, the dumps of the folder document's elements and the proxy answer of
+// the page host.
 #include "dossarogestures.h"
 
 #include "docmgmt/control/dossaroctrl.h"
 #include "docmgmt/control/proxycheck.h"
+#include "platform/xml/xmldom.h"
 
 #include <QApplication>
 #include <QJsonArray>
@@ -34,8 +36,46 @@
     return true;
 }();
 
+// An element's name and its attributes in stored order; with names given, only the attributes
+// of those names.
+QJsonObject elementObject(const XmlNode& element, const QJsonArray& names) {
+    QJsonArray attributes;
+    for (const auto& [name, value] : element.attributes())
+        if (names.isEmpty() || names.contains(name))
+            attributes.append(QJsonArray{name, value});
+    return QJsonObject{{"name", element.nodeName()}, {"attributes", attributes}};
+}
+
+// The element with its child elements, as many levels down as depth says. An element at the
+// last level tells how many child elements it has in place of listing them.
+QJsonObject elementTree(const XmlNode& element, const QJsonArray& names, int depth) {
+    QJsonObject out = elementObject(element, names);
+    const QList<XmlNode> below = element.childElements();
+    if (depth <= 0) {
+        out.insert("childCount", below.size());
+        return out;
+    }
+    QJsonArray children;
+    for (const XmlNode& child : below)
+        children.append(elementTree(child, names, depth - 1));
+    out.insert("children", children);
+    return out;
+}
+
+// Where the element stands: the name and "ID" of each ancestor, from the root element down to
+// the parent; empty for the root element.
+QJsonArray elementPath(const XmlNode& element) {
+    QJsonArray path;
+    for (XmlNode up = element.parentNode(); !up.isNull(); up = up.parentNode())
+        path.prepend(QJsonArray{up.nodeName(), up.attribute(QStringLiteral("ID"))});
+    return path;
+}
+
 } // namespace
 
+// An "element" line may carry a number "depth": the answer then has the element's "path" and
+// its child elements nested that many levels, and starts at the root element when the line has
+// no "key". An array "attributes" names the attributes to report (all when absent or empty).
 std::optional<QJsonObject> versionDump(QWidget* control, const QJsonObject& line) {
     auto* ctrl = qobject_cast<DossaroCtrl*>(control);
     const QString what = line.value("dump").toString();
@@ -43,17 +83,22 @@
         return std::nullopt;
     if (what == QLatin1String("element")) {
         const QString key = line.value("key").toString();
-        const XmlNode element = ctrl->folders().GetXMlNode(key);
+        const QJsonValue depth = line.value("depth");
+        const bool nested = depth.isDouble();
+        const XmlNode element = nested && !line.contains("key") ? ctrl->folders().root()
+                                                                : ctrl->folders().GetXMlNode(key);
         QJsonObject out{{"dump", what}, {"key", key}};
         if (element.isNull()) {
             out.insert("element", QJsonValue::Null);
             return out;
         }
-        QJsonArray attributes;
-        for (const auto& [name, value] : element.attributes())
-            attributes.append(QJsonArray{name, value});
-        out.insert("element",
-                   QJsonObject{{"name", element.nodeName()}, {"attributes", attributes}});
+        const QJsonArray names = line.value("attributes").toArray();
+        if (nested) {
+            out.insert("path", elementPath(element));
+            out.insert("element", elementTree(element, names, depth.toInt()));
+        } else {
+            out.insert("element", elementObject(element, names));
+        }
         return out;
     }
     if (what == QLatin1String("vcstate")) {
